When the last clean leaves some children of a group in place, the group's own row says nothing about it, so a user has to open each group to find out. Show on the group's row how many of its children were not removed.

In `itemInfo`, an item with children gets its tick from `checkStatus` and returns straight away, so its `status` stays empty. Apart from the one for folder rows, the lookup of what the last clean left comes after that return and therefore serves only leaves. Take a group with two children, `/a/x` and `/a/y`, where `/a/x` is recorded as left with "permission denied". The present lines give the child the status "Not removed: permission denied" and the group an empty one. With the new lines the child reads the same and the group reads "Not removed: 1 item".

I show a count rather than a reason because several children can be left for different reasons, and repeating the first one would suggest that it applies to the whole group. A form such as "1 of 2" is tempting too, but removed children probably leave the list after a clean and unticked ones stay in it, so the total would not be the number the clean tried to remove. Passing the count through `notRemovedText` keeps the "Not removed: " wording that users already see on the children.

A leaf can be recorded under its `path`, its `prePath` or any of its `removePaths`. The group has to recognise a child by the same paths as the child's own row does, otherwise the two rows could disagree. I therefore move the collection of these paths into one helper used by both branches, keeping their order so that the leaf's first matching reason is unchanged. Empty paths are still skipped. A child with two remove paths that were both left counts once, because the number refers to children and not to folders.

A group with no recorded child keeps an empty status, and a child left unticked by a rule does not count, since its `reason` is not a record of a clean. The screen already calls `setLeft` with an empty list as well as with a clean's outcome, so the count goes away together with the children's reasons. Tests should pin down the texts for one and for two left children, a child matched only through a remove path, and the empty status after the record is cleared. It still has to be checked that the list draws `status` on group rows as it does on leaves.

@@ -37,6 +37,14 @@
     // item itself.
     int folder = -1;
 };
+
+// The paths under which a clean may have recorded a leaf as left, in the order they are looked up;
+// some may be empty.
+std::vector<std::string> recordedPaths(const ScanItem& item) {
+    std::vector<std::string> paths{item->path, item->prePath};
+    paths.insert(paths.end(), item->removePaths.begin(), item->removePaths.end());
+    return paths;
+}
 
 // With exactly one remove path the item stays a plain leaf whose path is that one; only two or
 // more paths, and no children, give it folder rows.
@@ -211,14 +219,23 @@
     if (item->hasChildren()) {
         // A group's tick is worked out from its children, not read from a field on the group.
         info.check = checkState(QSVCleanManager::checkStatus(*item->subObjects));
+        // Its children may be left for different reasons, so the group shows only their number.
+        const auto wasLeft = [this](const ScanItem& child) {
+            for (const std::string& p : recordedPaths(child))
+                if (!p.empty() && left_.count(p) > 0)
+                    return true;
+            return false;
+        };
+        const auto left =
+            std::count_if(item->subObjects->begin(), item->subObjects->end(), wasLeft);
+        if (left > 0)
+            info.status = notRemovedText(std::to_string(left) + (left == 1 ? " item" : " items"));
         return info;
     }
     info.check = item->isCheck ? Qt::Checked : Qt::Unchecked;
     // The item's path, its prePath and each remove path are tried in turn; the first non-empty one
     // with a recorded reason wins, and the rule's reason is used only when none matches.
-    std::vector<std::string> paths{item->path, item->prePath};
-    paths.insert(paths.end(), item->removePaths.begin(), item->removePaths.end());
-    for (const std::string& p : paths)
+    for (const std::string& p : recordedPaths(item))
         if (info.status.isEmpty() && !p.empty())
             info.status = leftReason(p);
     if (info.status.isEmpty() && !item->reason.empty())
